The code that reads a "%" conversion and the code that reads a catalogue line each step through their text by hand. Bounds tests are repeated at almost every step, the character-set tests need a separate guard against '\0', and the overflow-safe reading of digits is written twice in different forms. One forgotten condition would read past the text or accept a wrong character. Rework both readers so that these rules are stated in one place and the grammar is easy to follow. Accepted formats and catalogues, parsed values and error texts must stay as they are.

Two readers are involved here. ParseFormatConversion takes apart one "%" conversion, and ParseMessageCatalogue takes apart one catalogue line. Both keep a bare index i into a std::string_view, and both are correct as far as I can tell. The trouble is that their correctness rests on conditions written out again at nearly every step, so I want to restructure them without changing any result.

The bounds test is the most visible repetition. In ParseFormatConversion the condition i < format.size() stands before the second '%', in the flags loop, before each '*', before the width digits, before the '.', and in the length-modifier loop. ParseMessageCatalogue does the same with line.size() around blanks and digits. Each new step in either grammar needs the same condition again, and nothing would point out a missing one.

The second repetition is a trap in std::strchr. It matches the terminator of its own set when it is asked for '\0', so a '\0' inside a format would count as a flag or a length letter. The present code guards against this in four places: IsUnsupportedLetter, the flags loop, the length loop and the test for number letters. A std::string_view made from a literal does not include the terminator, so its find answers npos for '\0' and the guard becomes unnecessary.

The third repetition is the digit arithmetic. ReadField clamps its value to kMaxFieldWidth after every digit so that a long run cannot overflow. The catalogue loop does the same kind of thing with other names: when the number passes 0xFFFFFFFF it sets tooLarge and pins the number at one above that. These are one algorithm with two limits and two bases, and it should be written once.

I therefore introduce a small TextScanner in the anonymous namespace. It holds the text and a position, and it offers the few steps that both grammars need: Accept for one expected character, TakeAnyOf for a run of characters from a set, Peek, Skip, and views of what has been read or is still to come. The end-of-text test lives inside these steps. Beside it, IsOneOf does the set test and DigitsValue does the pinned arithmetic.

A regular expression or std::from_chars would be the obvious alternatives. from_chars does report overflow, but a width above the limit must become 4096 and not an error, so each caller would still need its own handling. A regular expression would hide the difference between an incomplete conversion and a refused one, which the present code draws with care. Free functions that take the text and std::size_t& i, as ReadField does, would also work, but every call would then pass the same pair, and the caller could still index the text directly.

Take "%-10.3ld" as a first example. Today the flags loop stops at index 2 with flags "-", ReadField gives width 10 and then precision 3, the length loop takes "l", and the letter 'd' is at index 7, so length is 8. With the scanner, TakeAnyOf returns "-", then "10", Accept takes the '.', and TakeAnyOf returns "3" and "l". The position is again 7 at the letter, and Position() + 1 - at gives 8.

Width and precision treat missing digits differently, and this must survive. Without digits, the present code does not call ReadField for the width, so the width keeps its default. After a '.', it always calls ReadField unless a '*' follows, so "." alone gives precision 0. In the new code an empty run of width digits leaves c.width alone, whereas after a '.' with no '*' the precision is always assigned from DigitsValue, which returns 0 for an empty run. A '*' still only sets star, in both positions.

For the arithmetic, consider the run "99999999999" in both roles. As a width it reaches 999 after three digits, the fourth digit would make 9999, and the value is pinned at 4096 from then on, both today and in DigitsValue. As a message number it passes 4294967295 at the tenth digit and is pinned at 4294967296, and today tooLarge is set at that moment. Afterwards tooLarge is simply the comparison number > kMaxMessageNumber, which holds for the same inputs because the pinned value never falls back into the range.

The pin also has to leave room for the next multiplication. The largest intermediate value is 4294967296 times 16 plus 15, which is far below the limit of unsigned long long. I note that requirement at DigitsValue, because a later caller could pass a larger limit.

In the catalogue line, the hexadecimal prefix deserves attention. It counts only when more than two characters remain, so a line that ends right after "0x" reads the digit 0 and is then refused at 'x'. I keep that condition on the rest of the line. The digit set now depends on the base, so "12a" stops at 'a' just as the comparison digit >= base makes it stop today, and the check for a following blank then refuses it with the same text.

The order of the refusals matters to anyone who reads the error. The malformed-number check stays ahead of the tooLarge check, and numberText is still the written number with its prefix, so both the range message and the prefix variable receive the same characters. After the number, the blanks are skipped and the rest of the line becomes the format, including any blanks at its end. An embedded '\0' straight after the digits is still refused, because Peek returns '\0' there, AtEnd is false and kBlanks does not contain it.

Some smaller things follow from this. IsBlank and ReadField lose their last uses in these readers and go away, with the meaning of a blank moving to kBlanks. The file no longer needs strchr, so the <cstring> include can go as well. I keep the splitting into lines and the stripping of the carriage return as they are, because they do not repeat anything. The header comment gains a sentence that says how the two readers step through their text.

The tests already call CheckMessageFormat and LoadMessageCatalogue, and they should pass unmodified, since no result is meant to move. If I add cases, they should pin the boundaries where the old and new forms could differ: "%.s" against "%s", a width of 4096 and one above it, a '\0' directly after the '%', the numbers 4294967295 and 4294967296 in decimal and in hexadecimal, and lines holding only "0x" or "12a". The conversion cases belong at ParseFormatConversion, because CheckMessageFormat does not return the width or precision.

@@ -4,12 +4,12 @@
  * runs CheckMessageFormat on each format and collects the entries, registering them in one call
  * only after every line has passed. CheckMessageFormat walks a format with ParseFormatConversion,
  * one conversion at a time. LoadMessageCatalogue reads the file through ReadTextFile before
- * parsing, and a fixed table answers the library's own message numbers.
+ * parsing, and a fixed table answers the library's own message numbers. The conversion reader and
+ * the catalogue reader both step through their text with TextScanner.
  */
 #include "lumenrt/core/message_format.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <unordered_map>
 
@@ -45,24 +45,67 @@
 // Catalogues are small text files; anything larger is refused rather than read into memory.
 constexpr std::size_t kMaxCatalogueBytes = 16 * 1024 * 1024;
 
+constexpr unsigned long long kMaxMessageNumber = 0xFFFFFFFFull;
+
 // Only space and tab count as blanks; a carriage return before the line feed is stripped before a
 // line is scanned.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// These letters are taken as conversions so they can be quoted, then refused; the '\0' test is
-// needed because strchr matches the terminator of its own set when asked for '\0'.
-bool IsUnsupportedLetter(char c) { return c != '\0' && std::strchr("SCeEfFgGaApnm", c) != nullptr; }
-
-// Reads digits at format[i] into *value (limited to kMaxFieldWidth); advances i.
-void ReadField(std::string_view format, std::size_t& i, int* value) {
-  // The value is clamped to kMaxFieldWidth after every digit, so a run like "99999999999" cannot
-  // overflow v.
-  long long v = 0;
-  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-    v = std::min<long long>(v * 10 + (format[i] - '0'), kMaxFieldWidth);
-    ++i;
-  }
-  *value = static_cast<int>(v);
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A set written as a literal does not hold the literal's terminator, so '\0' is in none of them.
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// These letters are taken as conversions so they can be quoted, then refused.
+bool IsUnsupportedLetter(char c) { return IsOneOf(c, "SCeEfFgGaApnm"); }
+
+// Steps through a text from left to right. Each step tests for the end of the text itself, so
+// ParseFormatConversion and ParseMessageCatalogue need no bounds tests of their own for it.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text, std::size_t position = 0)
+      : text_(text), position_(position) {}
+
+  bool AtEnd() const { return position_ >= text_.size(); }
+  std::size_t Position() const { return position_; }
+  // The next character, or '\0' at the end; AtEnd tells the end from a '\0' in the text.
+  char Peek() const { return AtEnd() ? '\0' : text_[position_]; }
+  // What was read from start up to here, and what is still to be read.
+  std::string_view ReadSince(std::size_t start) const { return text_.substr(start, position_ - start); }
+  std::string_view Rest() const { return text_.substr(position_); }
+
+  void Skip(std::size_t count) { position_ = std::min(position_ + count, text_.size()); }
+  // Steps over c when it comes next.
+  bool Accept(char c) {
+    if (AtEnd() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+  // Steps over the run of characters from set that comes next and returns it; it may be empty.
+  std::string_view TakeAnyOf(std::string_view set) {
+    const std::size_t start = position_;
+    while (!AtEnd() && IsOneOf(text_[position_], set)) ++position_;
+    return ReadSince(start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_;
+};
+
+// The value of a run of digits of the base, at most limit; 0 for an empty run. The value is pinned
+// at limit after every digit, so a run like "99999999999" cannot overflow as long as
+// limit * base + base fits.
+unsigned long long DigitsValue(std::string_view digits, unsigned base, unsigned long long limit) {
+  unsigned long long value = 0;
+  for (char digit : digits)
+    value = std::min(value * base + static_cast<unsigned>(HexDigitValue(digit)), limit);
+  return value;
+}
+
+// A width or precision, limited to kMaxFieldWidth.
+int FieldValue(std::string_view digits) {
+  return static_cast<int>(DigitsValue(digits, 10, kMaxFieldWidth));
 }
 
 // Inner quotes are not escaped.
@@ -88,39 +131,33 @@
 // precision 3, length modifier 'l', letter 'd' and length 8.
 FormatConversion ParseFormatConversion(std::string_view format, std::size_t at) {
   FormatConversion c;
-  std::size_t i = at + 1;
-  if (i < format.size() && format[i] == '%') {
+  TextScanner scan(format, at + 1);
+  if (scan.Accept('%')) {
     c.kind = FormatConversion::kPercent;
     c.length = 2;
     c.letter = '%';
     return c;
   }
   bool star = false;
-  std::size_t flagsStart = i;
-  while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr && format[i] != '\0') ++i;
-  c.flags = format.substr(flagsStart, i - flagsStart);
+  c.flags = scan.TakeAnyOf("-+ #0");
   c.leftAlign = c.flags.find('-') != std::string_view::npos;
   // A '*' is noted but not read, because it would consume an argument; it makes the conversion
   // unsupported further down.
-  if (i < format.size() && format[i] == '*') {
+  if (scan.Accept('*')) {
     star = true;
-    ++i;
-  } else if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-    ReadField(format, i, &c.width);
-  }
-  if (i < format.size() && format[i] == '.') {
-    ++i;
-    if (i < format.size() && format[i] == '*') {
+  } else {
+    std::string_view width = scan.TakeAnyOf(kDecimalDigits);
+    if (!width.empty()) c.width = FieldValue(width);
+  }
+  if (scan.Accept('.')) {
+    if (scan.Accept('*')) {
       star = true;
-      ++i;
     } else {
-      ReadField(format, i, &c.precision);  // "." alone is precision 0
+      c.precision = FieldValue(scan.TakeAnyOf(kDecimalDigits));  // "." alone is precision 0
     }
   }
   bool oddLength = false;
-  std::size_t lengthStart = i;
-  while (i < format.size() && std::strchr("hlLqjzt", format[i]) != nullptr && format[i] != '\0') ++i;
-  std::string_view length = format.substr(lengthStart, i - lengthStart);
+  std::string_view length = scan.TakeAnyOf("hlLqjzt");
   if (length == "h") {
     c.lengthModifier = 'h';
   } else if (length == "hh") {
@@ -130,15 +167,15 @@
   } else if (!length.empty()) {
     oddLength = true;
   }
-  if (i >= format.size()) return c;  // incomplete: the "%" stands for itself
-  char letter = format[i];
-  bool number = std::strchr("diouxXc", letter) != nullptr && letter != '\0';
+  if (scan.AtEnd()) return c;  // incomplete: the "%" stands for itself
+  char letter = scan.Peek();
+  bool number = IsOneOf(letter, "diouxXc");
   bool text = letter == 's';
   // An unrecognised letter such as 'y' returns the same way as a format that ends early, without
   // setting a letter, length or kind.
   if (!number && !text && !IsUnsupportedLetter(letter)) return c;
   c.letter = letter;
-  c.length = i + 1 - at;
+  c.length = scan.Position() + 1 - at;
   // Refused conversions still carry their letter and length so the caller can quote them; "%ls" is
   // refused because text takes no length modifier.
   if (star || oddLength || IsUnsupportedLetter(letter) || (text && c.lengthModifier != 0)) {
@@ -228,44 +265,33 @@
       pos = end + 1;
       ++lineNumber;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      std::size_t i = 0;
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      if (i == line.size() || line[i] == '#') continue;
-
-      std::size_t numberStart = i;
-      int base = 10;
+      TextScanner scan(line);
+      scan.TakeAnyOf(kBlanks);
+      if (scan.AtEnd() || scan.Peek() == '#') continue;
+
+      std::size_t numberStart = scan.Position();
+      unsigned base = 10;
       // The 0x prefix counts only when something follows it; a line holding just "0x" reads 0,
       // then stops at 'x' and is refused.
-      if (line.size() - i > 2 && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
+      std::string_view rest = scan.Rest();
+      if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         base = 16;
-        i += 2;
+        scan.Skip(2);
       }
-      std::size_t digitsStart = i;
-      unsigned long long number = 0;
-      bool tooLarge = false;
-      for (; i < line.size(); ++i) {
-        char ch = line[i];
-        const int digit = HexDigitValue(ch);
-        // HexDigitValue serves both bases; a digit at or above the base ends the number, so "12a"
-        // stops at 'a' and is refused below.
-        if (digit < 0 || digit >= base) break;
-        number = number * base + digit;
-        // Past 32 bits the number is pinned just above the range, so later multiplications cannot
-        // wrap and any longer run still reports too large.
-        if (number > 0xFFFFFFFFull) {
-          tooLarge = true;
-          number = 0xFFFFFFFFull + 1;
-        }
-      }
-      std::string_view numberText = line.substr(numberStart, i - numberStart);
-      if (i == digitsStart || (i < line.size() && !IsBlank(line[i])))
+      // Only digits of the base are taken, so "12a" stops at 'a' and is refused below.
+      std::string_view digits = scan.TakeAnyOf(base == 16 ? kHexDigits : kDecimalDigits);
+      // A number past 32 bits is pinned just above the range, however long its run of digits is.
+      unsigned long long number = DigitsValue(digits, base, kMaxMessageNumber + 1);
+      bool tooLarge = number > kMaxMessageNumber;
+      std::string_view numberText = scan.ReadSince(numberStart);
+      if (digits.empty() || (!scan.AtEnd() && !IsOneOf(scan.Peek(), kBlanks)))
         return fail(lineNumber, "expected a message number, a blank or tab, and the format");
       if (tooLarge)
         return fail(lineNumber, "message number " + std::string(numberText) + " is above 4294967295");
       auto id = static_cast<std::uint32_t>(number);
       std::string prefix = "message " + std::string(numberText) + ": ";
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      std::string_view format = line.substr(i);
+      scan.TakeAnyOf(kBlanks);
+      std::string_view format = scan.Rest();
       if (format.empty()) return fail(lineNumber, prefix + "the format is missing");
       MessageFormatCheck check = CheckMessageFormat(format);
       if (!check.ok) return fail(lineNumber, prefix + check.problem);
